The two conversions to black and white ignore transparency. Black text on a transparent background, where the transparent pixels are stored as black, looks uniformly black to them, so MonochromeImage returns an all-white picture and the text is lost. A grey logo on such a background comes out inverted. A transparent picture should be judged as it would look on white receipt paper, with partly transparent pixels blended towards white. This applies to MonochromeImage, MonochromeImage2 and the mean from GetAvColor. Opaque pictures must give the same results as today, and packing rows into line data must keep ignoring alpha.

GetAvColor, MonochromeImage and MonochromeImage2 each begin by passing the picture to Rgb32. That helper returns a Format_RGB32 picture as it is and converts any other format with convertToFormat(QImage::Format_RGB32). Format_RGB32 has no alpha channel, so for a non-premultiplied picture the colour stored under a transparent pixel becomes an ordinary opaque colour. From then on nothing can tell a transparent pixel from a printed one.

This matters because fully transparent pixels are very often stored as 0x00000000, which is black with alpha 0. A viewer shows the background behind them, but these functions see black. On a receipt the background is white paper, so the present reading is the opposite of what the user expects to be printed.

A two-pixel example shows it for MonochromeImage. Let the left pixel be opaque black, 0xFF000000, and the right one transparent, 0x00000000. Today both have squared brightness 0, so the mean is 0. A pixel becomes black only when it is below the mean, and 0 is not below 0, so both come out white and the black pixel disappears. With the paper taken into account, the right pixel becomes white with squared brightness 195075, and the mean becomes 97537.5. The left pixel is below that and turns black, while the right one stays white.

The neighbourhood conversion loses the same picture in its own way. Take a 3 by 3 picture with an opaque black centre and eight transparent black neighbours. The rule compares 8 times the centre's sum brightness with the neighbours' sum, which today is 0 against 0, so the centre stays white. On paper each neighbour has sum brightness 765, so the comparison is 0 against 6120 and the centre becomes black. The border stays white either way, because that conversion never makes border pixels black.

The smallest idea would be to change Rgb32 itself, but that would be wrong. TLinePacker also builds its image with Rgb32, and its documented contract is that a dot is printed for a pixel of exactly black RGB, with alpha ignored. The printing page hands its picture to TLinePacker, and the emulator takes rows from a packer too, so changing the shared helper would alter the packed bytes for transparent pictures. I therefore leave Rgb32 alone and add a separate local helper, OnPaper, for the brightness functions.

Another choice is to paint the picture over a white QImage with QPainter. That would work, but it brings a painting class into code that otherwise reads scanlines directly, and the blend is only one line of integer arithmetic per channel. Doing it here also makes the rounding explicit, which is useful when a threshold decides black or white. I compute channel * alpha + 255 * (255 - alpha), add 127 for rounding and divide by 255. Alpha 0 gives exactly 255 and alpha 255 gives the channel back. Half-transparent black with alpha 128 gives 127 in each channel, so antialiased edges turn grey instead of staying fully black.

Opaque pictures need the most care, because their results must not move. If hasAlphaChannel() is false, OnPaper returns Rgb32(picture), which is what the three functions use today. Many files do carry an alpha channel although every pixel in them is opaque. For those I convert to Format_ARGB32, check the alpha of every row, and fall back to Rgb32(picture) when nothing is transparent. The conversion path is then the present one, so I do not have to argue about rounding differences between formats. The price is a second conversion for opaque pictures in an alpha format other than ARGB32, which I accept.

The check itself is cheap. It combines a row's pixels with a bitwise AND and looks at the alpha of the result, which is 255 only if every pixel in the row has alpha 255. It stops at the first row that contains any transparency, so a typical logo with a transparent margin leaves it almost at once. A picture that is opaque throughout is read completely once more, which is small beside the work of the conversions.

When there is transparency, I blend in place in the ARGB32 copy. QImage shares its data implicitly, and the non-const scanLine detaches, so the caller's picture is not modified even when convertToFormat has returned a shared copy of an ARGB32 picture. After the loop every pixel has alpha 255, either because it was opaque already or because qRgb sets it. The data is then valid as Format_RGB32, and reinterpretAsFormat relabels it without another copy.

That final format matters for MonochromeImage, which passes its converted image to GetAvColor. Since the image is Format_RGB32 by then, OnPaper inside GetAvColor finds no alpha channel and returns the same image, so nothing is blended or copied twice. I include GetAvColor in the change on purpose. If it kept ignoring alpha, calling it directly on a transparent picture would return a different mean from the one MonochromeImage applies to that picture.

Empty pictures keep their behaviour. GetAvColor returns 0 before it reaches the helper, and a null QImage has no alpha channel, so the conversions still receive what Rgb32 gives them. A picture that is transparent everywhere becomes uniformly white, and since no pixel is below the mean, MonochromeImage returns it white. The signatures and the progress arguments do not change, so callers compile as before. The only difference they can notice is the result for pictures with transparent or partly transparent pixels.

Tests should pin down the two-pixel and 3 by 3 examples, the mean of 97537.5 from GetAvColor for the first, and a half-transparent pixel that blends to 127. They should also compare an opaque ARGB32 picture with its RGB32 twin in both conversions, and confirm that TLinePacker still prints a dot for 0x00000000. It still has to be checked whether any existing test feeds alpha 0 to a conversion by accident; probably none does, since the pictures there are most likely built from opaque colours.

@@ -8,6 +8,8 @@
 constexpr int ExtendedLineLength = 40;  // 320 dots
 constexpr int WideLineLength = 64;      // 512 dots
 constexpr int MaxRow32 = 22000;         // pixels whose squared brightness 32 bits can sum
+constexpr int OpaqueAlpha = 255;        // a pixel that hides the paper
+constexpr int PaperChannel = 255;       // red, green and blue of the white paper
 
 // The brightness measures, local so that the loops inline them (an exported function in a shared
 // library may be interposed, and is then called pixel by pixel).
@@ -21,6 +23,23 @@
     return qRed(color) + qGreen(color) + qBlue(color);
 }
 
+// One channel of a pixel laid on the paper, rounded to the nearest: `alpha` parts of the pixel out of
+// 255, the rest paper.
+int ChannelOnPaper(int channel, int alpha)
+{
+    return (channel * alpha + PaperChannel * (OpaqueAlpha - alpha) + OpaqueAlpha / 2) / OpaqueAlpha;
+}
+
+// The pixel as the paper shows it, always opaque.
+QRgb PixelOnPaper(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    if (alpha == OpaqueAlpha)
+        return pixel;
+    return qRgb(ChannelOnPaper(qRed(pixel), alpha), ChannelOnPaper(qGreen(pixel), alpha),
+                ChannelOnPaper(qBlue(pixel), alpha));
+}
+
 bool IsBlack(QRgb pixel)
 {
     return (pixel & 0x00FFFFFF) == 0;
@@ -29,6 +48,40 @@
 QImage Rgb32(const QImage &picture)
 {
     return picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether any pixel of a Format_ARGB32 picture lets the paper through.
+bool ShowsPaper(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        QRgb common = 0xFFFFFFFF;
+        for (int x = 0; x < image.width(); ++x)
+            common &= line[x];
+        if (qAlpha(common) != OpaqueAlpha)
+            return true;
+    }
+    return false;
+}
+
+// The picture as white paper shows it, in Format_RGB32: what the brightness of a transparent picture is
+// judged by. Not for packing, which goes by the stored color and ignores alpha.
+QImage OnPaper(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return Rgb32(picture);
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    // An alpha channel that hides nothing: converted like any opaque picture.
+    if (!ShowsPaper(result))
+        return Rgb32(picture);
+    for (int y = 0; y < result.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = PixelOnPaper(line[x]);
+    }
+    // Every pixel is opaque now, so the same bytes are valid without the alpha channel.
+    result.reinterpretAsFormat(QImage::Format_RGB32);
+    return result;
 }
 
 // The register's one-bit picture, all white: index 1 is black.
@@ -116,7 +169,8 @@
 {
     if (picture.isNull() || picture.width() == 0 || picture.height() == 0)
         return 0;
-    const QImage image = Rgb32(picture);
+    // The same view of the picture as the conversions take, so that the mean is the one they apply.
+    const QImage image = OnPaper(picture);
     quint64 sum = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -136,7 +190,8 @@
 
 QImage MonochromeImage(const QImage &picture, const TGraphicsProgress &progress)
 {
-    const QImage image = Rgb32(picture);
+    // Transparent pixels count as paper, in the mean as well as against it.
+    const QImage image = OnPaper(picture);
     const int width = image.width();
     const int height = image.height();
     const double mean = GetAvColor(image);
@@ -161,7 +216,8 @@
 
 QImage MonochromeImage2(const QImage &picture, const TGraphicsProgress &progress)
 {
-    const QImage image = Rgb32(picture);
+    // Transparent pixels count as paper, both as the pixel judged and as its neighbours.
+    const QImage image = OnPaper(picture);
     const int width = image.width();
     const int height = image.height();
     // Sum brightness of three rows at a time, read once each; decisions go to a separate picture, so
